When a saved game is loaded after the quest library has gained or rearranged ways, a quest's ways come out in a different order from the library. A way added between two others ends up behind both. After loading, a quest's ways should follow the order of its library definition, so that a loaded quest lists them like a freshly started one. The save format must stay as it is.

At the end of `readState()`, any library way that `m_log->findQuest()` does not know is created through `addWay()`, which appends it to `m_ways`. The ways read from the save are already in the list by then, so a new way always lands behind them, wherever the library defines it. The function then returns `READ` without looking at the order. The class is meant to hold its ways in definition order, and whatever walks `getWays()`, probably the journal, relies on that.

Take a library quest with ways A, B and C, and a save that holds only A and C. At present A and C are read, B is appended, and the list ends as A, C, B. With the ordering step, A stays at the first place, B is found at the end and moved to the second place, and C shifts behind it, giving A, B, C. If the library now lists C, A, B and the save holds A, B, C, nothing is appended and the list stays A, B, C today. Afterwards it is C, A, B.

I considered inserting each new way at its proper index instead of appending it. That would cover the first example but not the second, because ways that were merely rearranged never reach `addWay()`. Ordering the whole list once, after every way is present, handles both cases with one rule. `addWay()` also keeps its simple contract of appending, which suits a quest being started. The list holds pointers, so `std::rotate` only moves pointers inside the block the vector already has. It needs no memory from the host and cannot fail. A rotation also keeps the ways that have not been placed yet in their relative order, which a swap would not.

Some library ways may have no counterpart in the list, for example when `addWay()` was refused memory or when the log found that name elsewhere. Such a definition is skipped and the next one takes the open place. A way whose definition does not belong to this quest matches nothing and ends up behind the others instead of being lost. The match compares definition pointers. For ways made by `addWay()` that is exact. For ways read from a save it assumes that the way's own `readState()` takes its definition from the same library array, which is probably so but should be checked. An empty list simply passes through.

The archive calls are untouched, so the fields and the version stay the same. A save written later will just hold the ways in the corrected order. Tests should load the two examples above and check the exact sequence from `getWays()`. They should also check that each saved way keeps its state and steps after being moved, and that a quest whose saved order already matches the library comes out unchanged.

@@ -19,8 +19,29 @@
 #include "Play/PlayLibrary/Items/pliLootLibrary.h"
 #include "Play/PlayLibrary/Quests/pliQuestLibrary.h"
 
+#include <algorithm>
+
 namespace ZendelGame
 {
+// Brings the ways into the order in which the quest's definition lists them. A definition without
+// a way in the list is passed over; ways of no definition listed there end up behind the others.
+// Only pointers move inside the list's own block, so this cannot fail.
+static void orderWays(CommonCore::zdVector<pgmQuestWay*>& ways, const pliLibraryQuestItem& definition)
+{
+    pgmQuestWay** place = ways.begin();
+    for (const pliLibraryQuestWay& wayDefinition : definition.questWays.getArray())
+    {
+        pgmQuestWay** const found =
+            std::find_if(place, ways.end(), [&wayDefinition](const pgmQuestWay* way)
+                         { return way->getDefinition() == &wayDefinition; });
+        if (found == ways.end())
+            continue;
+        // Rotated rather than swapped, so that the ways not placed yet keep their order.
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+}
+
 gcoGameObjectDefinition pgmQuest::s_classDefinition;
 
 const char* pgmQuest::getRegisteredName() { return "Quest"; }
@@ -236,6 +257,9 @@
         if (!m_log || !m_log->findQuest(wayDefinition.getName()))
             addWay(&wayDefinition);
     }
+    // The ways read stand in the order of the save and the added ones behind them; the library may
+    // list them differently by now.
+    orderWays(m_ways, *definition);
     return READ;
 }
 } // namespace ZendelGame
